The pin test and the uncovered-check part of is_oute walk the board from the king before they know whether the walk matters. A piece covered by a slider that does not stand on the king's line still pays for the full walk, and so does a piece that moves along the king's line. These questions are asked for pieces and moves in the generators and the search, so the wasted reads add up. The cheap geometric answers should come first and the board should be read last. Results must stay exactly as they are.

The discovered-check test answers one geometric question with three conditions. The square must be on a line with the king, the piece on it must be the first one from the king, and a slider of the given side must stand beyond it on the same line. Today discovered_line checks them in that order, so the cell-by-cell walk over p.board comes second and the comparison with the sliders comes last.

That order is the weakness. The comment above the slider loop says "Cheapest first", but by then the expensive part is already done. The walk loads one cell per step and ends at a point that depends on the position, so its exit branch is hard to predict. The slider loop needs only the squares of the few pieces in the sliders mask, and line_direction works out the rest from square numbers and a small table.

An example shows the waste. Squares are numbered 16 times the rank plus the file plus 3, so a king on file 5, rank 1 stands on 24 and a piece on file 5, rank 6 stands on 104. Let a rook of the asking side stand on file 1, rank 6, which is square 100, and cover the piece along the rank. The present lines get d = 16, read cells 40, 56, 72, 88 and 104, find the piece, and only then see that the direction from 104 to 100 is -1 and not 16. The answer is 0. With the slider compared first, the same 0 comes out before any board cell is read.

The same thing happens once more in uncovered_check. It calls discovered_line in full and only afterwards looks at where the piece is going. Put the rook on file 5, rank 9, square 152, and let the piece move from 104 to 88. The present lines walk the five cells, find the rook beyond, and then return 0 because the move's direction is -16, which is -d. That last fact depends only on m.from, m.to and d, so it can be settled before the walk. If the piece goes to 87 instead, the direction is -17, the walk is really needed, and the result is 6 under both orders.

So I split discovered_line into its two independent halves. slider_beyond says whether one of the sliders lies along d as seen from the square, and first_from_king performs the walk and compares the piece number. Each caller computes d itself and combines the halves in the order that suits it. The conditions are joined by a plain "and", and none of them changes any state, so reordering them cannot change the answer.

I considered keeping discovered_line whole and merely swapping its two loops. That would fix the first example but not the second, because uncovered_check would still have to wait for the walk before testing the move's direction. Passing the destination into the shared function would mix a question about moves into the pin test, which has no move to ask about. Two small helpers keep both callers readable.

Another possibility is to drop the walk and derive the blocker from the attack records. The sliders mask already comes from them, but it says only which sliders attack the square, and nothing about the cells between the square and the king. Getting that from the king's side would rest on finer properties of the records that I would have to verify first. The walk is simple and right, so I keep it and just run it last.

Once the direction is computed by the callers, is_oute can do one more thing. A slider through the origin is common enough, but most origins are probably not on a line with the enemy king. Testing d in is_oute itself means those moves return 0 without calling uncovered_check, which is marked noinline. The comment above is_oute lists which frequent answers take no call, so this case belongs in that list.

The knight has its own early return today, on the ground that it never moves along the uncovered line. With the move's direction tested before the walk, that branch would need a different shape, since it could no longer return 6 at once. It turns out not to be needed. A knight's jump is a difference of 31 or 33 in either sign, and kDirByDiff holds 0 for those, so line_direction gives 0. As d is nonzero at that point, 0 equals neither d nor -d and the move goes on to the walk like any other move that leaves the line. Because this now rests on a property of the table, I pin it with a static_assert beside the function.

The remaining edge cases keep their handling. A king square of 252 or more still returns 0 at the top of is_discovered_oute, before any line is computed. An empty sliders mask still exits before the line is computed in both callers, and a drop still returns before its from-square is used as an origin. If the piece stands next to the king, the walk stops at the first cell it looks at. If another piece stands between them, the walk meets it first, the number differs from n, and the result is 0 as before.

No caller has to change. The generators test the value of is_discovered_oute against zero or use it as the pin direction, and they still get the same unit step; is_oute keeps 6 for an uncovered check. The slider loop keeps its order from the highest number down, though the order has no influence on the result.

The existing expectations already cover part of this: a knight on 104 before a king on 24 must give 16, and a king out of play must give 0. Tests that fit this work would pin the two cases above, the covered piece whose slider is on the rank and the piece that stays on the king's line, both with 0, and beside them a knight leaving the line with 6. They assert results only, which hold before and after. The gain in speed is my expectation from the order of the work, and it should be measured with a search or perft run before anyone quotes a number.

@@ -32,23 +32,27 @@
   return t;
 }();
 
-// The discovered-check test past its first look, once a slider of the side
-// is known to bear on the square along its line: the line from the king, the
-// first piece on it, and a slider beyond on the same line. Most squares carry
-// no such slider, so the callers ask this behind the first look.
-[[gnu::always_inline]] inline int discovered_line(const KPosition& p, int king_sq, int sq, int n, uint32_t sliders) {
-  const int d = line_direction(king_sq, sq);
-  if (d == 0) return 0;
+// The discovered-check test past its first look (sliders_through) has three
+// parts: the line d from the king to the square, a slider beyond the square on
+// the same line, and the piece as the first one on the line from the king. The
+// callers ask them in this order: only the last one walks the board.
+
+// Whether piece n is the first piece from the king along d.
+[[gnu::always_inline]] inline bool first_from_king(const KPosition& p, int king_sq, int d, int n) {
   int t = king_sq + d;
   while (p.board[t] == kEmptyNumber) t += d;
-  if (p.board[t] != n) return 0;
-  // Cheapest first: the first slider beyond the square on the same line.
+  return p.board[t] == n;
+}
+
+// Whether one of the sliders stands beyond the square along d. It compares
+// square numbers and reads no board cell.
+[[gnu::always_inline]] inline bool slider_beyond(const KPosition& p, int sq, int d, uint32_t sliders) {
   while (sliders != 0) {
     const int b = 31 - std::countl_zero(sliders);
     sliders &= ~(1u << b);
-    if (line_direction(sq, p.piece[b].sq) == d) return d;
+    if (line_direction(sq, p.piece[b].sq) == d) return true;
   }
-  return 0;
+  return false;
 }
 
 // The sliders of the side on lines through the square (the first look).
@@ -65,14 +69,19 @@
   return t == king;
 }
 
-// The check a board move uncovers (6) or not (0), given the sliders through
-// its origin: none when it moves along the uncovered line (a knight never does).
-[[gnu::noinline]] int uncovered_check(const KPosition& p, const KMove& m, int king, uint32_t sliders) {
-  const int d = discovered_line(p, king, m.from, m.piece, sliders);
-  if (d == 0) return 0;
-  if (code_class(m.code) == kKnight) return 6;
+// uncovered_check needs no case for the knight: its jumps have no direction.
+static_assert(kDirByDiff[kMaxDifference + 31] == 0 && kDirByDiff[kMaxDifference + 33] == 0 &&
+                  kDirByDiff[kMaxDifference - 31] == 0 && kDirByDiff[kMaxDifference - 33] == 0,
+              "a knight's jump lies on no line");
+
+// The check a board move uncovers (6) or not (0), given the line d (not 0) from
+// the king to its origin and the sliders through the origin: none when it moves
+// along that line. The walk from the king comes last.
+[[gnu::noinline]] int uncovered_check(const KPosition& p, const KMove& m, int king, int d, uint32_t sliders) {
+  if (!slider_beyond(p, m.from, d, sliders)) return 0;
   const int line = line_direction(m.from, m.to);
-  return line == d || line == -d ? 0 : 6;
+  if (line == d || line == -d) return 0;
+  return first_from_king(p, king, d, m.piece) ? 6 : 0;
 }
 
 }  // namespace
@@ -80,11 +89,15 @@
 int is_discovered_oute(const KPosition& p, int side, int king_sq, int sq, int n) {
   if (king_sq >= kInHand) return 0;
   const uint32_t sliders = sliders_through(p, side, sq);
-  return sliders == 0 ? 0 : discovered_line(p, king_sq, sq, n, sliders);
+  if (sliders == 0) return 0;
+  const int d = line_direction(king_sq, sq);
+  if (d == 0 || !slider_beyond(p, sq, d, sliders)) return 0;
+  return first_from_king(p, king_sq, d, n) ? d : 0;
 }
 
 // The frequent answers (a step check, no check by a drop, no slider through
-// the origin) take no call; the walks are out of line.
+// the origin, an origin on no line with the king) take no call; the walks are
+// out of line.
 int is_oute(const KPosition& p, const KMove& m) {
   const int side = p.teban;
   const int king = p.piece[1 - side].sq;
@@ -99,7 +112,9 @@
   }
   if (m.from == kInHand) return 0;
   const uint32_t sliders = sliders_through(p, side, m.from);
-  return sliders == 0 ? 0 : uncovered_check(p, m, king, sliders);
+  if (sliders == 0) return 0;
+  const int d = line_direction(king, m.from);
+  return d == 0 ? 0 : uncovered_check(p, m, king, d, sliders);
 }
 
 }  // namespace board
